The tests for the item selection lists claim that the lower index comes first among items of equal rarity, but no two items they sort share a rarity, so that rule is never checked. A broken tie-break would shuffle equally rare items on screen unnoticed. Please cover ties with real equal rarities, for every combination of owned and missing rackets, and show that the result does not depend on the order the items are given in. Also pin the avatar list win by win, including avatars with the same goal, and show that owning a racket leaves the racket collection in index order.

The selection list has three sorting rules: owned items first, then the higher rarity, then the lower index. The comment above the skin check says that among equal rarities the lower index comes first, yet the line below it sorts skins 3, 2, 1, 0 and expects 1, 0, 3, 2. The test catalogue gives the four skins rarities 0 to 3, so no two are equal. That expectation comes entirely from ownership and rarity, and the third rule plays no part in it.

The racket cases do not help either, because each racket's rarity equals its index. Whenever two rackets are both owned or both missing, rarity has already decided between them. An implementation that dropped the index comparison would therefore satisfy all of these checks. The player could then see equally rare items in whatever order the caller passes them, and no test would fail.

A concrete input shows the gap. Suppose rackets 0 to 5 have rarities 2, 0, 2, 1, 0, 2, none is owned, and the list is given as 3, 0, 5, 1, 4, 2. The documented order is 0, 2, 5, 3, 1, 4. A stable sort without the index rule would give 0, 5, 2, 3, 1, 4, because racket 5 comes before racket 2 in the input. The present lines never set up such an input, so they cannot tell the two results apart.

I set the tied rarities on the rackets of this one world rather than altering the shared test catalogue. Other tests use that catalogue too, and its comment promises that racket r has rarity r. The catalogue member is public and the fixture already assigns it, so overriding one list inside the test is enough. Racket 6 keeps rarity 6 and stays out of the shown list, because a club item is owned by everyone and would only blur which rackets the test itself hands out.

Two orders are written out by hand. With nothing owned I expect 0, 2, 5, 3, 1, 4. With rackets 1, 2 and 4 owned I expect 2, 1, 4, 0, 5, 3: racket 2 leads the owned group, 1 and 4 tie at rarity 0, and among the missing rackets 0 and 5 tie at rarity 2 ahead of 3. These literals matter, because they do not depend on any sorting code in the test and a reader can check them directly.

Ownership and ties interact, so I also go through all 64 sets of owned rackets and compare each result with the rule expressed as a tuple key: not owned, negated rarity, index. This does restate the rule, but in a form that is short enough to verify by eye, and the handwritten orders guard against a mistake in it. Writing 64 literal orders would be unreadable, while a few more handpicked sets would leave the choice of sets to luck. A failure prints the set as a bit mask, so the failing combination is easy to rebuild.

The existing racket cases pass their items in ascending index order only. Since the index makes the ordering total, the result must not depend on the input order, so each case now also sorts its items backwards and expects the same answer. The empty case still holds, because reversing an empty list gives an empty list. Emptying the inventory and obtaining rackets is now needed in two tests, so it moves into one helper that does exactly what the loop did before, and the original expectation stays in place.

The skin comment has to change as well, because it credits that line with a check it does not perform. It now says what the expectation really shows: the two skins everyone has come first, and the rarer skin leads within each group. The skin and lineup expectations themselves remain as they are.

The avatar test jumps straight to 3 wins and then to 10 shots, so it never stops just below a goal and has no two avatars with the same goal. I add a walk from 0 to 5 wins over avatars with goals 3, 0, 5, 1 and 3. At 2 wins the order is still 1, 3, 0, 2, 4, as it was at 1 win. At 3 wins both avatars with goal 3 unlock together, which gives 0, 1, 3, 4, 2. At 5 wins everything is unlocked and the list is back in index order. Each win goes through SetStats in its adding form, the same way the existing steps change the statistics.

Finally, the last check says that other lists keep their index order, but it runs before the test has given the player any racket. Obtaining racket 5 and repeating the expectation shows that the collection order does not borrow the owned-first rule from the selection list. All of these expectations follow from the ordering rules CollectionManager documents, so they should hold with the program as it stands. The one assumption I would confirm when building is that the sort probably reads rarities from the catalogue at call time, which the fixture already relies on when it replaces the catalogue after construction.

@@ -1,11 +1,34 @@
 // How an avatar's requirement reads, and the order of the item and avatar lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ItemsWorld.h"
 #include "services/DataManager.h"
+
+namespace {
+
+// Leaves the player with one copy of each given racket and an otherwise empty inventory.
+void OwnOnlyRackets(ItemsWorld& w, const std::vector<int>& owned) {
+  w.cloud.Write(DataManager::inventoryKey, DataMap{});
+  for (int index : owned) w.items.ObtainItem("Racket", index, 1, false);
+}
+
+// The rule of the selection lists: owned first, then the higher rarity, then the lower index.
+std::vector<int> OrderByRule(std::vector<int> shown, const std::vector<int>& owned,
+                             const std::vector<int>& rarities) {
+  const auto key = [&](int index) {
+    const bool isOwned = std::find(owned.begin(), owned.end(), index) != owned.end();
+    return std::make_tuple(!isOwned, -rarities[static_cast<size_t>(index)], index);
+  };
+  std::sort(shown.begin(), shown.end(), [&](int a, int b) { return key(a) < key(b); });
+  return shown;
+}
+
+}  // namespace
 
 TEST(CollectionLists, AnAvatarsRequirementReadsAsASentence) {
   ItemsWorld w;
@@ -69,14 +92,37 @@
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
-    w.cloud.Write(DataManager::inventoryKey, DataMap{});
-    for (int index : c.owned) w.items.ObtainItem("Racket", index, 1, false);
+    OwnOnlyRackets(w, c.owned);
     EXPECT_EQ(w.items.SortItemSelectionList("Racket", c.shown), c.order);
+    const std::vector<int> backwards(c.shown.rbegin(), c.shown.rend());
+    EXPECT_EQ(w.items.SortItemSelectionList("Racket", backwards), c.order);
   }
-  // Skins 0 and 1 are given to everyone; among equal rarities the lower index comes first.
+  // Skins 0 and 1 are given to everyone; the rarer skin leads among them and among the rest.
   w.items.GrantStartingItems();
   EXPECT_EQ(w.items.SortItemSelectionList("Skin", {3, 2, 1, 0}), (std::vector<int>{1, 0, 3, 2}));
   EXPECT_EQ(w.items.SortItemSelectionList("Lineup", {2, 0, 1}), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(CollectionLists, SelectionListsPutTheLowerIndexFirstAmongEqualRarities) {
+  ItemsWorld w;
+  w.cloud.Loaded(true);
+  const std::vector<int> rarities = {2, 0, 2, 1, 0, 2, 6};
+  w.items.catalogue.rackets.rarities = rarities;
+  const std::vector<int> shown = {3, 0, 5, 1, 4, 2};  // neither by index nor by rarity
+  OwnOnlyRackets(w, {});
+  EXPECT_EQ(w.items.SortItemSelectionList("Racket", shown), (std::vector<int>{0, 2, 5, 3, 1, 4}));
+  OwnOnlyRackets(w, {1, 2, 4});
+  EXPECT_EQ(w.items.SortItemSelectionList("Racket", shown), (std::vector<int>{2, 1, 4, 0, 5, 3}));
+  // Every set of owned rackets; bit i of the mask stands for racket i.
+  for (int mask = 0; mask < 64; ++mask) {
+    std::vector<int> owned;
+    for (int index : shown) {
+      if ((mask & (1 << index)) != 0) owned.push_back(index);
+    }
+    OwnOnlyRackets(w, owned);
+    EXPECT_EQ(w.items.SortItemSelectionList("Racket", shown), OrderByRule(shown, owned, rarities))
+        << "owned mask " << mask;
+  }
 }
 
 TEST(CollectionLists, TheAvatarListPutsUnlockedAvatarsFirst) {
@@ -93,4 +139,29 @@
   EXPECT_EQ(w.items.SortCollection("Avatar"), (std::vector<int>{1, 2, 3, 0}));
   // Other lists keep their index order.
   EXPECT_EQ(w.items.SortCollection("Racket"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  w.items.ObtainItem("Racket", 5, 1, false);  // owning an item does not move it here
+  EXPECT_EQ(w.items.SortCollection("Racket"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
+
+TEST(CollectionLists, TheAvatarListFollowsEachWin) {
+  ItemsWorld w;
+  w.cloud.Loaded(true);
+  w.items.avatars = {{"A", "GamesWon", 3, "a", Color::White()},
+                     {"B", "GamesWon", 0, "b", Color::White()},
+                     {"C", "GamesWon", 5, "c", Color::White()},
+                     {"D", "GamesWon", 1, "d", Color::White()},
+                     {"E", "GamesWon", 3, "e", Color::White()}};
+  const std::vector<int> orders[] = {
+      {1, 0, 2, 3, 4},  // no win yet
+      {1, 3, 0, 2, 4},
+      {1, 3, 0, 2, 4},  // one win short of A and E
+      {0, 1, 3, 4, 2},  // A and E together
+      {0, 1, 3, 4, 2},
+      {0, 1, 2, 3, 4},  // all unlocked: index order again
+  };
+  for (const std::vector<int>& order : orders) {
+    EXPECT_EQ(w.items.SortCollection("Avatar"), order)
+        << DataManager::instance->Stat("GamesWon") << " wins";
+    DataManager::instance->SetStats("GamesWon", 1, true);
+  }
+}
